On a desktop with several monitors, the Wayland stamp is tied to the output it was created on. A drag that ends over a neighbouring monitor leaves it at the edge of the old one. When the monitor named by its stored place comes back, the stamp also stays on the fallback output, at the wrong spot.

Let a drag carry the stamp to another output, and let it return when its own output reappears. With two or more outputs, also list them in the context menu, with the current one ticked; choosing one moves the stamp there unless it is locked.

The limit on dragging is in the button release code of `OnButton`. It builds `outputArea` from `output_`, computes the dropped rectangle `to` in desktop coordinates, and passes both to `host::SnapInto`, which keeps a stamp wholly within the area it is given. The area is always that of the stamp's own output, so the result can never lie on a neighbouring one, however far the pointer has travelled.

The pointer data needed for a longer drag is already there. While the button is held, Wayland keeps sending motion to the surface that was pressed, with coordinates that may lie outside it. `pointerAt_ - grab_` is therefore a usable offset across the border between two outputs. What is missing is the choice of the target output and a way to get the surface onto it.

The second part is the harder one, because a layer surface is bound to its output when `zwlr_layer_shell_v1_get_layer_surface` is called. Anchors and margins only place it within that output. Moving the stamp therefore means destroying the surface and creating another, which is what the "closed" handler already does with `DestroySurface` and `CreateSurface`. I reuse that pair and need no new mechanism.

The return of a monitor fails for a related reason. `OnOutputsChanged` calls `StandAtPlace`, which asks `host::PlaceRect` for a rectangle across all screens and hands it to `StandAt`. The place still names the monitor that was unplugged, so once it is back the rectangle lies on it. `StandAt`, however, subtracts the position of `output_`, which is still the fallback, and `host::AnchorOnOutput` then pushes the rectangle onto that output.

The header describes `StandAtPlace` as putting the stamp where `place_` says, on the output there. The natural fix is to make it do so: when the place's output exists and is not `output_`, it recreates the surface and returns. The drag, the menu and an output change can then all depend on that one rule. It also suits the constraint that the class declaration stays as it is, since file-local helpers cover the rest.

Finding the place's output needs care. I look for the output by name first and by geometry second, which is the order the `host::PlaceRect` documentation gives, and return null when neither is there. Null must not cause a move. An output that has no name and changes its mode no longer matches its stored geometry, and sending the stamp to the primary output for that would be wrong. In that case the stamp stays where it is.

Recreating from `StandAtPlace` carries a risk of recursion, because `CreateSurface` itself calls `StandAtPlace`. At present `CreateSurface` takes the first output whose rectangle equals the chosen screen's, so with two outputs of identical geometry it could pick a different one from the lookup by name, and the two functions would call each other without end. `CreateSurface` therefore has to use the same lookup first and fall back to the geometry search only when the lookup gives null. Both functions then agree on the output and the nested call goes straight to placement.

When no move is needed, `StandAtPlace` now computes the rectangle with only the area of `output_` as the list of screens. The rectangle then always belongs to the output it is translated against. The anchor and distances of the place are kept even when the place names a monitor that is absent, or when a nameless output has changed its geometry.

For the drop I considered using the output under the pointer. A wide stamp held near its right end would then jump to the neighbour after a slight overshoot, although most of it is still on the old output. `host::ScreenOf` picks the screen that holds the larger part of the rectangle, which is gentler. It answers with the primary screen when the rectangle touches none, so I check for an intersection and keep the stamp on its own output when there is none. When the output does not change, I still call `StandAt` with the exact dropped rectangle, so an ordinary drag does not go through the place and back.

Take two outputs of 1920 by 1080, the first at 0,0 and the second at 1920,0, and a stamp of 200 by 100 standing at 1700,50. The user grabs it at 100,50 and lets go with the pointer at 500,150 in surface coordinates. `to` starts at 2100,150. With the present code it is forced back into the first output and ends at 1720,150. With the new code it lies wholly on the second output, no edge is within the snap distance of 8, and it stands at 2100,150, which is 180,150 within that output.

For the returning monitor, take the same outputs and a place on the second one, anchored at its top right corner with distances of 20 and 20. `host::PlaceRect` gives 3620,20. If the stamp is on the first output as a fallback when the second returns, the present code translates by 0,0 and clamps, so the stamp sticks to the right edge at 1720,20. The new code recreates the surface on the second output, and it stands at 1700,20 there.

The menu covers the case where dragging is awkward, for instance when the outputs are not adjacent. The entries appear only with at least two usable outputs, so a single monitor keeps the present menu. Each is labelled with the connector name, which needs no translation. A nameless output shows its size instead, because an empty text would make the entry a separator. Choosing an output keeps the anchor and the distances and changes only the screen in `place_`, then stores it. Choosing the ticked one while the stamp is there as a fallback makes that output its stored home. A locked stamp has these entries disabled, since the lock is meant to hold it in place and can be lifted from the same menu.

Recreation has a few side effects to check. `DestroySurface` drops an open menu and ends a drag in progress, which I accept when a monitor appears at that moment. It also clears `configured_`, and `CreateSurface` has already made the first commit. The callers that commit after `StandAtPlace` therefore do so only when `configured_` is set. An anchor change on a surface that is still waiting for its configure is committed by the `Draw` that follows it. The scale of the new output is set in `CreateSurface`, so outputs with different scales need no extra handling.

A test should use a compositor with two outputs. It should pin down a drop on the second output, a drop that leaves the smaller part over the border and stays, and a drop that touches no output and stays. It should also remove and restore the output named by the place and expect the stamp back at its old distances. For the menu, it should check that one output adds no entries, that the tick follows the stamp, and that a locked stamp cannot be sent away.

@@ -30,6 +30,42 @@
 
 // The menu speaks as the stamp's window does, in the same words.
 QString MenuText(const char* text) { return QCoreApplication::translate("qm::StampWindow", text); }
+
+// An output as a screen of the desktop. A layer surface is laid out on the
+// whole output (see CreateSurface), so that is its free area.
+host::ScreenArea AreaOf(const WaylandOutput& output) {
+  const QRect area(output.position, output.LogicalSize());
+  return {output.name, area, area};
+}
+
+// The output `place` is on: the one of that name, or else of that geometry,
+// as host::PlaceRect looks for it; nullptr while neither is there.
+WaylandOutput* OutputOfPlace(const WaylandDesktop& desktop, const host::StampPlace& place) {
+  WaylandOutput* sameArea = nullptr;
+  for (WaylandOutput* o : desktop.Outputs()) {
+    if (o->LogicalSize().isEmpty()) continue;
+    if (!place.screenName.isEmpty() && o->name == place.screenName) return o;
+    if (!sameArea && AreaOf(*o).geometry == place.screenGeometry) sameArea = o;
+  }
+  return sameArea;
+}
+
+// Where a stamp let go at `to` is to stand: on the screen that holds the
+// larger part of it, or on its `own` when it touches none.
+host::ScreenArea DropArea(const QRect& to, const host::ScreenArea& own,
+                          const QList<host::ScreenArea>& screens) {
+  const int over = host::ScreenOf(to, screens);
+  if (over < 0 || !screens[over].geometry.intersects(to)) return own;
+  return screens[over];
+}
+
+// What the menu calls an output: its connector's name, or its size when it
+// has not said one (an entry without a text would be a separator).
+QString OutputLabel(const WaylandOutput& output) {
+  if (!output.name.isEmpty()) return output.name;
+  const QSize size = output.LogicalSize();
+  return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
 
 }  // namespace
 
@@ -181,13 +217,11 @@
 // ---- the surface
 
 QList<host::ScreenArea> LayerSurfaceStamp::Screens() const {
-  // The first output stands for the primary screen. A layer surface is laid
-  // out on the whole output (see CreateSurface), so that is its free area.
+  // The first output stands for the primary screen.
   QList<host::ScreenArea> out;
   for (const WaylandOutput* o : desktop_->Outputs()) {
     if (o->LogicalSize().isEmpty()) continue;
-    const QRect area(o->position, o->LogicalSize());
-    out << host::ScreenArea{o->name, area, area};
+    out << AreaOf(*o);
   }
   return out;
 }
@@ -198,7 +232,16 @@
     place_ = host::ReadPlace(store_.Get(settings::kStampPlace, keyPrefix_), size_, screens);
     placeRead_ = true;
   }
-  StandAt(host::PlaceRect(place_, size_, screens));
+  // A layer surface never changes its output: to stand on another one the
+  // stamp needs a new surface, which CreateSurface makes on the place's output.
+  const WaylandOutput* home = OutputOfPlace(*desktop_, place_);
+  if (layer_ && home && home != output_) {
+    DestroySurface();
+    CreateSurface();
+    return;
+  }
+  // On the output it has, also while the place names one that is not there.
+  if (output_) StandAt(host::PlaceRect(place_, size_, {AreaOf(*output_)}));
 }
 
 void LayerSurfaceStamp::StandAt(const QRect& onDesktop) {
@@ -218,11 +261,14 @@
     place_ = host::ReadPlace(store_.Get(settings::kStampPlace, keyPrefix_), size_, screens);
     placeRead_ = true;
   }
-  const int screen = host::ScreenOf(host::PlaceRect(place_, size_, screens), screens);
-  output_ = nullptr;
-  for (WaylandOutput* o : desktop_->Outputs())
-    if (!output_ && QRect(o->position, o->LogicalSize()) == screens[qMax(0, screen)].geometry)
-      output_ = o;
+  output_ = OutputOfPlace(*desktop_, place_);
+  if (!output_) {
+    // It is not there: the stamp stands on another one until it comes back.
+    const int screen = host::ScreenOf(host::PlaceRect(place_, size_, screens), screens);
+    const QRect area = screens[qMax(0, screen)].geometry;
+    for (WaylandOutput* o : desktop_->Outputs())
+      if (!output_ && AreaOf(*o).geometry == area) output_ = o;
+  }
   if (!output_) return;
   scale_ = output_->scale;
   host_.SetDevicePixelRatio(scale_);
@@ -311,10 +357,12 @@
     host_.SetDevicePixelRatio(scale_);
     Draw();
   }
-  // A smaller output must not leave it off the edge.
+  // A smaller output must not leave it off the edge, and the output its place
+  // is on takes it back when it returns. A surface not configured yet (a new
+  // one, then) is committed by the drawing that follows its configure.
   const host::LayerAnchor before = anchor_;
   StandAtPlace();
-  if (anchor_ != before) wl_surface_commit(surface_);
+  if (configured_ && anchor_ != before) wl_surface_commit(surface_);
 }
 
 void LayerSurfaceStamp::Draw() {
@@ -399,13 +447,19 @@
     // that moved under the pointer would be moved twice by the one or not
     // at all by the other.
     if (!output_) return;
-    const QRect outputArea(output_->position, OutputSize());
     QRect to(output_->position + topLeft_ + (pointerAt_ - grab_).toPoint(), size_);
+    // Let go over another output, it moves there.
+    const host::ScreenArea area = DropArea(to, AreaOf(*output_), Screens());
     // Near an edge it lands on it, as the stamp's window does.
-    to.moveTopLeft(host::SnapInto(to, outputArea));
-    place_ = host::PlaceOf(to, Screens());
-    StandAt(to);
-    wl_surface_commit(surface_);
+    to.moveTopLeft(host::SnapInto(to, area.geometry));
+    place_ = host::PlaceOf(to, {area});
+    const WaylandOutput* home = OutputOfPlace(*desktop_, place_);
+    if (home && home != output_) {
+      StandAtPlace();
+    } else {
+      StandAt(to);
+      wl_surface_commit(surface_);
+    }
     // Kept where the drag ended.
     store_.Set(settings::kStampPlace, host::PlaceText(place_), keyPrefix_);
   } else if (button == BTN_RIGHT && pressed) {
@@ -444,6 +498,23 @@
                          host::StoreLocked(store_, keyPrefix_, locked_);
                        }};
   if (extendMenu_) entries << extendMenu_();
+  // With several outputs: the one it stands on, and those it can be sent to.
+  if (Screens().size() > 1) {
+    entries << MenuEntry{};
+    for (const WaylandOutput* o : desktop_->Outputs()) {
+      if (o->LogicalSize().isEmpty()) continue;
+      entries << MenuEntry{OutputLabel(*o), !locked_, o == output_, false,
+                           [this, area = AreaOf(*o)] {
+                             // At the same corner or edge, as far from it.
+                             place_.screenName = area.name;
+                             place_.screenGeometry = area.geometry;
+                             StandAtPlace();
+                             if (configured_) wl_surface_commit(surface_);
+                             store_.Set(settings::kStampPlace, host::PlaceText(place_),
+                                        keyPrefix_);
+                           }};
+    }
+  }
   entries << MenuEntry{};
   entries << MenuEntry{MenuText("Выход"), true, false, false, [this] { Quit(); }};
   menu_ = std::make_unique<PopupMenu>(*desktop_, layer_, menuAt_, serial, scale_, entries);
